The analysis benchmarks ignore most failures. If memory runs short while the noise clip is filled, while the rig is set up, or while the ten-minute clip is analysed, the run carries on, and the contour benchmarks can print a timing for part of a clip as if it were the whole. Failed contour builds and adjustments are ignored too. Where a failure is reported, the text is just "analysis failed". A benchmark that cannot measure what it claims should be skipped with an error saying which step failed and, where it applies, how far it got.

The calls these benchmarks depend on report failure through their return values, and most of those values are dropped. `FillNoise` ignores what `Append` returns, the `ChannelRig` constructor ignores `Resize` and `Setup`, and the contour benchmarks ignore `BuildForClip` and `Adjust`. Only two results are looked at, both from `AnalyseChannel`, and one of those checks merely breaks out of a loop. The ten-minute clip needs about 850 MB for its frames alone, so an allocation failure is a realistic event on a small machine.

The most misleading case is `TenMinuteFrames`. When `AnalyseChannel` returns a negative value, the loop breaks and the rig is returned with whatever frames it has. The rig is a function-local static, so both contour benchmarks then use the same incomplete frame list. Suppose the failure comes after 5000 frames. Today the stage benchmark times 5000 frames and shows 5000 in its `frames` counter, and a reader has to remember that the right number is 25840 to notice anything.

With the new behaviour the same failure is stored in the rig. If each frame has taken 1024 samples, the text reads "analysis failed after 5000 frames (5120000 of 26460000 samples consumed)", and both contour benchmarks are skipped with it. No timing is produced for a clip that is about a fifth of its proper length. I want the text to carry both counts, because a failure near the end suggests exhausted memory, while a failure at frame 0 suggests a set-up problem.

The noise clip has a similar gap. `Append` returns fewer values than asked when the heap runs out of blocks, but `done` still advances by the full `count`, so `FillNoise` ends normally with a short buffer. `AnalyseChannel` is then told the full `length`. The buffer's index operator expects its callers to stay inside the stored samples, so the analysis probably reads through a missing block at that point, which is worse than a wrong timing.

As an example, take a ten-minute fill in which the heap gives out after 20480000 samples. Today the remaining appends store nothing and the analysis starts anyway with a length of 26460000. In the new version `FillNoise` returns at the first short append, `NoiseError` compares `Size()` with the requested count, and the result is "noise clip cut short: 20480000 of 26460000 samples stored". The analysis loop is not entered, because its condition also requires an empty error.

I considered having `FillNoise` return a bool, but the callers would then still have to work out how much was stored in order to say anything useful. The buffer already knows its size, so a separate function that turns the size into a text is enough. It returns an empty string when all samples are present, which fits directly into the rig's `error` member.

The rig is the natural place to keep that error. A constructor cannot return a status, and the static rig outlives the function that builds it, so the reason for a failure has to be stored with it if the second contour benchmark is to report it as well. Throwing from the constructor would be an alternative, but the engine's own code reports failure by return value, and an exception escaping a benchmark would end the whole run instead of skipping one entry.

In the constructor I check the parts in order and keep the first failure. `Window::Make` returns nothing, so I test `Capacity()` instead: a failed reservation leaves the old storage in place, and the default window is only a 4-point table, far below `kN`. Calling `SetSizes` before the other steps is harmless, since it only stores two numbers in the list. `ResetForClip` now runs only when everything before it has succeeded.

A failed set-up is not entirely silent today, because `AnalyseChannel` refuses buffers that are not sized for its context. In the first benchmark this appears as "analysis failed", which points at the wrong stage. In the ten-minute rig it appears as an empty frame list, which the contour benchmarks would then measure. Naming the transform buffer, the window or the channel state separately makes the cause clear in both.

All three benchmarks need the same response to an unusable rig, so I put it in `SkipIfFailed`, which passes the text to `SkipWithError` and tells the caller to return. The benchmark library permits an early return once `SkipWithError` has been called. Passing `c_str()` is safe because the library copies the message, and a plain C string is accepted whether its parameter is a character pointer or a string.

When the ten-minute analysis fails, I also give the memory back. The frames go from the list to the pool through `ReleaseAll`, and `Trim` then deletes them. Otherwise several hundred megabytes of useless frames would stay allocated for the rest of the run, at the very moment when memory is known to be short. The message is composed before this happens, so its frame count is still the one at the point of failure.

The contour calls need their own checks, because a rig in good order does not guarantee that the contour's storage can be allocated. `BuildForClip` returns false in that case and leaves the contour empty. The stage benchmark now stops at the first such result, and the adjust benchmark checks its initial build before entering the loop. `Adjust` probably fails for the same kind of reason. Its message includes the TrScale value in use, so the first iteration would report 0.100000.

On the successful path the work being measured is the same. The noise values, the sizes, the sequence of TrScale values and the counters do not change. Inside the timed loops the only extra cost is a test of a returned bool in the two contour benchmarks, which is negligible beside processing 25840 frames. The text composition in the loops happens only on failure, just before the break.

There is no cheap way to provoke these failures in an ordinary run, so the first thing to check is that all three benchmarks still complete without an error and that the stage benchmark still shows 25840 frames. The failure texts can be tried by running under a limited address space. In that setting, an incomplete ten-minute rig should give the same error in both contour benchmarks, with no timing beside it.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,9 +37,19 @@
             x = x * 1664525u + 1013904223u;
             block[static_cast<size_t>(i)] = 0.5 * (static_cast<double>(x >> 8) / 8388608.0 - 1.0);
         }
-        buffer.Append(block.data(), count);
+        // A short append means that no more blocks come; NoiseError tells the caller.
+        if (buffer.Append(block.data(), count) != count) return;
         done += count;
     }
+}
+
+// Empty when the buffer holds all n samples of FillNoise, else the error text for the
+// benchmark that wanted them.
+std::string NoiseError(const ExtensibleSampleBuffer<double>& buffer, int32_t n)
+{
+    if (buffer.Size() == n) return {};
+    return "noise clip cut short: " + std::to_string(buffer.Size()) + " of " + std::to_string(n) +
+           " samples stored";
 }
 
 // One channel's analysis pieces, set up as the engine's frame set-up leaves them.
@@ -50,14 +61,36 @@
     FramePool pool;
     FftBufferList list{&pool};
     ChannelAnalysisState state;
+    std::string error; // why the rig cannot be measured; empty while it can
 
     ChannelRig()
     {
-        transform.Resize(kN);
+        list.SetSizes(kN, kN / 2 + 1);
         window.Make(kN, Window::kHannPeriodic, 0.5);
-        list.SetSizes(kN, kN / 2 + 1);
-        state.Setup(kN);
-        state.ResetForClip(kN, kHop);
+        const std::string size = std::to_string(kN);
+        if (!transform.Resize(kN))
+            error = "set-up failed: no transform buffer of " + size + " values";
+        else if (window.Capacity() < kN) // Make returns nothing; its room shows a failure
+            error = "set-up failed: no analysis window of " + size + " points";
+        else if (!state.Setup(kN))
+            error = "set-up failed: no channel state for " + size + " values";
+        else
+            state.ResetForClip(kN, kHop);
+    }
+    // After a failed AnalyseChannel call: records how far into the clip the rig came.
+    void NoteAnalysisFailure(int32_t length)
+    {
+        error = "analysis failed after " + std::to_string(list.Count()) + " frames (" +
+                std::to_string(state.input.consumed) + " of " + std::to_string(length) +
+                " samples consumed)";
+    }
+    // Skips the benchmark with the rig's error, if it has one; true when the caller
+    // must return.
+    bool SkipIfFailed(benchmark::State& run) const
+    {
+        if (error.empty()) return false;
+        run.SkipWithError(error.c_str());
+        return true;
     }
     AnalysisContext Context()
     {
@@ -78,6 +111,8 @@
     ExtensibleSampleBuffer<double> samples;
     FillNoise(samples, length);
     ChannelRig rig;
+    if (rig.error.empty()) rig.error = NoiseError(samples, length);
+    if (rig.SkipIfFailed(state)) return;
     const AnalysisContext context = rig.Context();
     int64_t frames = 0;
     for (auto _ : state)
@@ -85,7 +120,8 @@
         const int32_t made = AnalyseChannel(context, rig.list, rig.state, samples, length);
         if (made < 0)
         {
-            state.SkipWithError("analysis failed");
+            rig.NoteAnalysisFailure(length);
+            state.SkipWithError(rig.error.c_str());
             break;
         }
         frames += made;
@@ -103,18 +139,30 @@
 BENCHMARK(BM_AnalyseChannel)->Unit(benchmark::kMicrosecond);
 
 // The frames of a 10-minute mono clip at 44.1 kHz (25840 frames, about 850 MB),
-// analysed once for all contour runs.
+// analysed once for all contour runs. When the clip could not be analysed to its end,
+// the rig holds no frames and its error says why.
 ChannelRig& TenMinuteFrames()
 {
     static std::unique_ptr<ChannelRig> rig = []
     {
         auto made = std::make_unique<ChannelRig>();
+        if (!made->error.empty()) return made;
         const int32_t length = static_cast<int32_t>(600 * kRate);
         ExtensibleSampleBuffer<double> samples;
         FillNoise(samples, length);
+        made->error = NoiseError(samples, length);
         const AnalysisContext context = made->Context();
-        while (made->state.input.consumed < length)
-            if (AnalyseChannel(context, made->list, made->state, samples, length) < 0) break;
+        while (made->error.empty() && made->state.input.consumed < length)
+        {
+            if (AnalyseChannel(context, made->list, made->state, samples, length) < 0)
+                made->NoteAnalysisFailure(length);
+        }
+        if (!made->error.empty())
+        {
+            // Part of the clip is of no use, and memory is short: free its frames.
+            made->list.ReleaseAll();
+            made->pool.Trim(made->pool.Count());
+        }
         return made;
     }();
     return *rig;
@@ -124,11 +172,16 @@
 void BM_ContourStageTenMinutes(benchmark::State& state)
 {
     ChannelRig& rig = TenMinuteFrames();
+    if (rig.SkipIfFailed(state)) return;
     TransientContour contour;
     PeakCache cache;
     for (auto _ : state)
     {
-        contour.BuildForClip(rig.list, kN / 2, cache);
+        if (!contour.BuildForClip(rig.list, kN / 2, cache))
+        {
+            state.SkipWithError("contour build failed: no storage for the contour");
+            break;
+        }
         benchmark::DoNotOptimize(contour.Shaped().Data());
     }
     state.counters["frames"] = rig.list.Count();
@@ -140,13 +193,24 @@
 void BM_ContourAdjustTenMinutes(benchmark::State& state)
 {
     ChannelRig& rig = TenMinuteFrames();
+    if (rig.SkipIfFailed(state)) return;
     TransientContour contour;
     PeakCache cache;
-    contour.BuildForClip(rig.list, kN / 2, cache);
+    if (!contour.BuildForClip(rig.list, kN / 2, cache))
+    {
+        state.SkipWithError("contour build failed before the first adjustment");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
     {
-        contour.Adjust((++i % 11) / 10.0, cache);
+        const double trScale = (++i % 11) / 10.0;
+        if (!contour.Adjust(trScale, cache))
+        {
+            const std::string error = "contour adjustment failed at TrScale " + std::to_string(trScale);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(contour.Shaped().Data());
     }
     state.SetItemsProcessed(state.iterations() * rig.list.Count());
